On the help page, each numbered firmware step is drawn as one block, so when a step wraps, its second line starts directly under the number and the steps are hard to tell apart. Set the step number apart in gold and keep wrapped lines aligned with the step's wording, in both languages. A step whose translation has no leading number should look as it does now.

The loop in `helpPage` looks up each key, such as "3. The button software prompts you to update the firmware", and passes the whole translated string to `drawWrapped` with an area that starts at `left` and is `columnWidth` wide. The number is simply the first characters of that string, in the same `Palette::text` colour as the rest. Any continuation line therefore returns to `left`, right beneath the digit. The number can only serve as a marker if it is separated from the wording before wrapping.

I don't want to change the keys or number the steps from a loop counter. The keys include their numbers and are looked up in the translation table in that form, so a changed key would lose its translation. A counter would still leave the translated number in the text. Splitting the translated string avoids both problems. The split accepts leading digits followed by a period or by the Chinese enumeration comma, because a Chinese table may well use either, and it does not require a space after the mark. The cost is that a string starting with a decimal such as "1.5" would be split too, which is acceptable for a helper that is used only on these steps.

For step 3, the present code draws the full string at `left`. The new code gets "3." and "The button software prompts you to update the firmware". It draws "3." in gold at `left` and the wording at `left + indent`, with the width reduced by the same amount. The indent is at least 30 pixels, and more if the number's measured width plus 8 exceeds that: a number 20 pixels wide gives 30, and one 40 pixels wide gives 48. A fixed indent alone could let a wide mark or a two-digit number run into the wording. A translation without a number, say "Restart the unit", yields an empty number and an indent of 0, so its `drawWrapped` call receives the same area, sizes and colour as today.

Both parts go through `drawWrapped` with the same `y`, text height of 30 and line spacing of 38, so the number shares a baseline with the first line of the wording. Only the wording's returned bottom advances `y`, since the wording can take several lines while the number takes one. The narrower column may push a step onto one more line, which moves what follows down by 38 pixels. I expect the page has room for that, but both help images should be looked at once they are rendered.

The image names stay as they are, so the preview page still gets its picture by asking for "help_" plus the language; only the look of those images changes. A test should pin down the split: "2. Press" gives "2." and "Press", the same digit with the Chinese mark and no space also separates, and text without leading digits comes back whole with an empty number. As the helper is local to this source file, such a test would have to work through the rendered help page or be replaced by a visual check.

@@ -55,6 +55,21 @@
         return { text, {} };
     }
 
+    /** Splits "2. Press and hold" into "2." and "Press and hold"; the number is empty if there is none. */
+    std::pair<juce::String, juce::String> splitStepNumber (const juce::String& text)
+    {
+        const auto digits = text.initialSectionContainingOnly ("0123456789");
+        const auto rest = text.substring (digits.length());
+
+        // A translation may use the Chinese enumeration comma, and may leave out the space.
+        if (digits.isNotEmpty())
+            for (auto separator : { juce::String ("."), juce::String (juce::CharPointer_UTF8 ("、")) })
+                if (rest.startsWith (separator))
+                    return { digits + separator, rest.substring (separator.length()).trimStart() };
+
+        return { juce::String(), text };
+    }
+
     void drawWarningTriangle (juce::Graphics& g, juce::Point<float> centre, float size)
     {
         juce::Path triangle;
@@ -300,7 +315,18 @@
                       "2. Press and hold the UPDAT button and access the power supply at the same time",
                       "3. The button software prompts you to update the firmware" })
     {
-        y = canvas.drawWrapped (text (language, key), { left, y, columnWidth, 200.0f }, 30.0f, 38.0f, Palette::text) + 18.0f;
+        const auto [number, wording] = splitStepNumber (text (language, key));
+        auto indent = 0.0f;
+
+        // The number stands alone at the left, so that wrapped lines align with the wording. A step
+        // without a number keeps the full column.
+        if (number.isNotEmpty())
+        {
+            indent = juce::jmax (30.0f, canvas.font (30.0f).getStringWidthFloat (number) + 8.0f);
+            canvas.drawWrapped (number, { left, y, columnWidth, 200.0f }, 30.0f, 38.0f, Palette::gold);
+        }
+
+        y = canvas.drawWrapped (wording, { left + indent, y, columnWidth - indent, 200.0f }, 30.0f, 38.0f, Palette::text) + 18.0f;
     }
 
     // Both models, with the control to hold while switching on marked in gold.
